The test for cancelling "Dane kontrahenta" says that everything is left as it was, but it would not notice a cancel that overwrote the id, symbol, town, postal code, NIP or authorised person. It should catch that for every carrier field, because documents keep this data.

CancelLeavesEverythingAndChangedFalse promises more than it checks. It sets Nazwa, Ulica, Caption and Changed on the carrier, alters the name box and poletxt[1] in the dialog, clicks ButtonClose_Click and compares those four members. Id, Symbol, Miejscowosc, Kod, NIP and Osoba start empty and are not looked at after Show returns. The header of clsKonData states that a cancel leaves every field as it was, so six fields of that contract have no check in this test.

Comparing the six fields is not enough by itself. With both the carrier and the box empty, a cancel that wrongly copied the NIP box would write an empty string over an empty string. Each field therefore needs a starting value, a different value in the dialog and a comparison after the cancel. Take a faulty cancel that still writes poletxt[3] back: today NIP goes from "" to "" and the test passes. With NIP starting as "111" and the box changed to "222", the carrier would end with "222" and the comparison with "111" fails.

The id has no box, so the callback assigns poleId directly, which is what a pick or a taken completion would leave there. The carrier starts with "7" and the dialog holds "8", so a leaked id shows up as well. For the person I use setCurrentText on Osoby; the box accepts typed persons, so the text need not match a list entry.

KontrahentBlok has a defaulted operator==, and one comparison with a copy taken before Show would be shorter. I prefer one EXPECT_EQ per field, because a failure then names the field and prints both values, and because it matches the existing checks on Nazwa and Ulica. Those checks stay, as does the one on Caption, whose text "block" still cannot come from the address fields. The dialog itself needs no change, since the new expectations follow from the documented behaviour of Show.

@@ -88,6 +88,12 @@
   clsKonData k;
   k.Nazwa = QStringLiteral("Stara");
   k.Ulica = QStringLiteral("Ulica 1");
+  k.Id = QStringLiteral("7");
+  k.Symbol = QStringLiteral("S1");
+  k.Miejscowosc = QStringLiteral("Miasto 1");
+  k.Kod = QStringLiteral("00-001");
+  k.NIP = QStringLiteral("111");
+  k.Osoba = QStringLiteral("Osoba 1");
   // A text that the address fields could not produce, so finding it again after the cancel shows
   // that the caption was not rebuilt.
   k.Caption = QStringLiteral("block");
@@ -96,6 +102,13 @@
       [](Faktury_kontrahent* d) {
         d->poletxt0->setPlainText(QStringLiteral("Nowa"));
         d->poletxt[1]->setText(QStringLiteral("Inna"));
+        d->poletxt[2]->setText(QStringLiteral("Miasto 2"));
+        d->poletxt[3]->setText(QStringLiteral("222"));
+        d->poletxt[4]->setText(QStringLiteral("S2"));
+        d->poleMask[0]->setText(QStringLiteral("00-002"));
+        d->Osoby->setCurrentText(QStringLiteral("Osoba 2"));
+        // The id has no box; a picked contractor would leave another one here.
+        d->poleId = QStringLiteral("8");
         d->ButtonClose_Click();
       },
       [&] { k.Show(); });
@@ -105,6 +118,12 @@
   EXPECT_FALSE(k.Changed);
   EXPECT_EQ(k.Nazwa, QStringLiteral("Stara"));
   EXPECT_EQ(k.Ulica, QStringLiteral("Ulica 1"));
+  EXPECT_EQ(k.Id, QStringLiteral("7"));
+  EXPECT_EQ(k.Symbol, QStringLiteral("S1"));
+  EXPECT_EQ(k.Miejscowosc, QStringLiteral("Miasto 1"));
+  EXPECT_EQ(k.Kod, QStringLiteral("00-001"));
+  EXPECT_EQ(k.NIP, QStringLiteral("111"));
+  EXPECT_EQ(k.Osoba, QStringLiteral("Osoba 1"));
   EXPECT_EQ(k.Caption, QStringLiteral("block"));
 }
 
